The wait for the screen saver in the system parameters test asks the server for its state every 50 ms, up to the time limit. That costs a steady run of round trips and wake-ups, and notices a start up to 50 ms late. A saver that starts and stops between two looks goes unseen, although the test says it stays off. The wait should sleep until the saver comes on, end promptly then, and count even a brief start. Time limits stay as they are. Without the screen-saver extension, the run should fail at setup.

The cost sits in saverComesOn. Its loop calls saverOn, compares timer.elapsed() with ms, sleeps 50 ms and starts again. saverOn needs an answer from the server, so each pass is a round trip plus a wake-up of both processes. The call with 2500 is the worst one, because its expected outcome is that nothing happens, and it therefore runs through its whole limit every time.

Polling also weakens the check that uses it. The function only knows the state at the moments when it asks. The call with 2500 is meant to show that the saver stays off for more than two timeouts, but what it shows is that the saver is off at roughly fifty separate moments. A saver that comes on and is reset between two of those moments leaves no trace.

Take a saver that comes on 1010 ms into a wait of 3000 ms, and treat each sleep as exactly 50 ms. The present loop asks at 0, 50, 100 and so on, finds the saver off at 1000 and on at 1050, and returns true after 22 queries, 40 ms late. With notifications, one query at the start finds the saver off, the process sleeps, and the event at 1010 ms ends the wait with true.

Now take a wait of 2500 ms in which the saver comes on at 1210 ms and goes off at 1230 ms. The present loop looks at 1200 and at 1250, sees it off both times and finally returns false, so a check that expects no start passes wrongly. An event with state ScreenSaverOn is delivered at 1210 ms whatever happens afterwards, so the new wait returns true and that check fails as it should. When nothing happens at all, about fifty queries shrink to one at the beginning and one at the deadline, with a single XSync before them.

A shorter sleep would narrow the blind gap but multiply the round trips, and a longer one would do the reverse. Forcing the saver on with XForceScreenSaver would be faster still, but it would no longer prove that the server's own timeout starts the saver, which is what these waits are for. The scrnsaver library that the file already includes offers ScreenSaverNotify events, and those remove the trade-off. The limits of 2500 and 3000 ms remain, since they follow from the saver timeout and not from the polling.

Sleeping on the connection needs some care with Xlib. An event may already have been read from the socket into the client's queue while an earlier reply was being fetched, and then poll() on the descriptor would not report it. saverStartArrived therefore drains the queue through XPending before every sleep, and XPending also flushes outgoing requests. An event of another type, or a notification that the saver went off, merely wakes the loop, which then computes the remaining time and sleeps again. A signal that interrupts poll() has the same harmless effect.

Old notifications are the other trap. A test that has already seen the saver start, and then suspends it, may still have events queued from that time. Counting one of them would make the following wait report a start that belongs to the past. saverComesOn therefore begins with XSync and its discard argument set to True, and only then asks for the current state. A saver that is already on still gives true at once, and one that starts after the query is announced by an event.

I keep saverOn as the last word at the deadline. When no time is left, the function returns the queried state instead of a flat false. If a notification were ever missing, a saver that is on at the end would still be recognised, only later, so the wait cannot turn into a false failure for that reason. The signature of saverComesOn stays the same, so its calls need no change.

The server sends these events only to a connection that has selected them, so initTestCase calls XScreenSaverSelectInput on the root window once. The event number is not fixed, because it is an offset from a base that the server assigns. saverEventType obtains it through XScreenSaverQueryExtension and returns 0 if the extension is absent, which is not a valid event type. initTestCase checks for that and stops with a clear message. This demands nothing new of the server, because saverOn depends on the same extension.

No separate test of the wait seems worthwhile, as the existing checks exercise both outcomes: the calls with 3000 need a start to be noticed, and the call with 2500 needs silence to be reported as silence. The latter becomes stricter, so I adjust the comment above it to say that even a brief start counts. It should still pass, because the flag is documented to suspend the server's saver while it is set, so no ScreenSaverOn event should arrive in that window.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 
+#include <poll.h>
+
 namespace {
 
 struct ScreenSaver
@@ -32,15 +34,48 @@
     return info.state == ScreenSaverOn;
 }
 
-// Whether the saver is on after waiting up to ms for it (it starts within a second of the timeout).
+// The type of the events that announce a change of the saver; 0, which is no event type, when the
+// server lacks the extension.
+int saverEventType(Display *display)
+{
+    int eventBase = 0, errorBase = 0;
+    if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase))
+        return 0;
+    return eventBase + ScreenSaverNotify;
+}
+
+// Takes all events that have arrived; answers whether one of them says that the saver came on.
+bool saverStartArrived(Display *display, int saverEvent)
+{
+    bool started = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == saverEvent
+            && reinterpret_cast<const XScreenSaverNotifyEvent &>(event).state == ScreenSaverOn)
+            started = true;
+    }
+    return started;
+}
+
+// Whether the saver is on or comes on within ms, however briefly (it starts within a second of the
+// timeout). Sleeps until the server announces it; the events are selected in initTestCase().
 bool saverComesOn(Display *display, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!saverOn(display)) {
-        if (timer.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
+    const int saverEvent = saverEventType(display);
+    // What was announced before this call does not count.
+    XSync(display, True);
+    if (saverOn(display))
+        return true;
+    // Xlib may have read events already, so its queue is emptied before each sleep on the socket.
+    while (!saverStartArrived(display, saverEvent)) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return saverOn(display);
+        pollfd server{ConnectionNumber(display), POLLIN, 0};
+        poll(&server, 1, int(left));
     }
     return true;
 }
@@ -73,6 +108,8 @@
 {
     m_display = XOpenDisplay(nullptr);
     QVERIFY2(m_display, "needs an X server");
+    QVERIFY2(saverEventType(m_display) != 0, "needs the X screen-saver extension");
+    XScreenSaverSelectInput(m_display, DefaultRootWindow(m_display), ScreenSaverNotifyMask);
 }
 
 void TestSystemParameters::cleanupTestCase()
@@ -167,7 +204,7 @@
     }
     XSync(m_display, False);
     QVERIFY(!saverOn(m_display));
-    // Two timeouts and more without input: still off.
+    // Two timeouts and more without input: still off, and not on for a moment in between.
     QVERIFY(!saverComesOn(m_display, 2500));
     QVERIFY(current(m_display) == before);
 
